The tests that interrupt a running Save do so only with a single recording checked, so nothing pins down what happens when several are checked and the Save is stopped part way. The recordings copied by then should stay complete in the chosen folder, the interrupted one should leave no partial file, and the ones not copied should keep their check marks so that the next Save takes just those. Please cover this for Cancel in the progress box, including the follow-up Save, and cover the files left in the folder for Exit.

The long-copy tests work by holding the worker thread part way through one big recording, so that the test can look at the window and then cancel or exit. `StartHeldSave` checks row 0, answers the save dialog with one target and issues `cmd::kSave`. Every held Save therefore consists of a single job, and an interruption always lands in the first and last job at once.

With one job, the outcome of an interruption has only one shape. After Cancel, the present test expects `OutNames()` to be empty, and after Exit it expects the same. Those checks are right, but they would also pass if the program threw away everything the Save had written, including recordings that had already been copied completely. For a user who cancels the second of three long copies, that difference matters a great deal.

The case I need has three jobs in three different states: one finished, one in progress and one not yet started. The hold has to fall in the middle job. The chunk hook stops a copy when `copied` equals `kHoldAt`, whatever the job, so the hook itself needs no change. It is enough that the middle recording is big and that its neighbours end before they reach that amount.

The big file is currently built inline in `SetUp` and given to row 0 by replacing that row's path. I move the construction into `MakeBigRecording(path)`, so that a test can make any other file big as well. `SetUp` calls it for `big_`, and the file has the same content as before: the head text, zeros up to 48 MiB, and the four bytes of `tail`.

For the new case I check rows 1, 2 and 3 and leave row 0 alone, because its path already points to `big.mp4`. I could redirect row 2's path in the same way, but then the name in the list and the name in the path would differ, and the test would depend on which of the two the target in the folder is built from. Overwriting row 2's own file on the test card avoids that question. The card is made afresh for each test, so nothing else is affected.

On the test card, row 1 is `240512_083115_I.mp4`, a file of 2,000 bytes that no player can open. This does not matter here, since Save copies bytes and does not look into the container. Row 3 is the EVENT recording, a copy of a three-second clip, and it is probably far smaller than the amount at which the hook waits. In any case the Save is cancelled before row 3 starts, and it is released for good before row 3 is copied in the follow-up.

The follow-up Save should also be held, so that its progress box can be read. That requires `held_` to be false and `copier_` to be null before the command is sent. Otherwise the wait would succeed at once on the old value, and the hook could look at a copier that no longer exists. The present Cancel and Exit test does this reset by hand between its two Saves. I move the reset into `SaveAndHold`, which both ways of starting a held Save use, and the manual block in that test goes away. Its two scenarios keep all their checks.

With three recordings the output folder can hold more than one name, and `fs::directory_iterator` gives no guaranteed order. `OutNames` returns the names as they come, which is harmless as long as there is at most one. I sort them there, so that comparisons with a list of names are stable.

Take Cancel as the example. With only row 0 checked and `cancelled.mp4` as the target, the folder is empty afterwards and row 0 keeps its mark, which is all that the present test can see. In the new case the folder holds `240512_083115_I.mp4` and `240512_083215_I.mp4.rrtmp` while the copy is held. After Cancel, just `240512_083115_I.mp4` remains, with the same bytes as its source. Rows 2 and 3 are still checked, row 1 is not, and no message box appears because the user asked for the stop.

The progress box gives a second view of the same state. It is documented to show the recording's name followed by its place in the series, so it should read `Copying 240512_083215_I.mp4 (2 of 3)` during the first Save. When Save is issued again without touching any check mark, it should read `Copying 240512_083215_I.mp4 (1 of 2)`. This shows that the second Save starts with the interrupted recording and leaves out the one already copied. Had row 1 still been checked, the second Save would also have met its own earlier copy and reported it as already existing, so the empty `boxes_` at the end confirms the marks once more.

Once released, the second Save must leave three complete files, and rows 2 and 3 must match their sources byte for byte. Row 2 is the important one here, since its first attempt was cut off: a leftover from that attempt would show in the list of names, and a shifted or shortened copy would show in the comparison. I give this run the 60 seconds that the existing test allows for a copy of the same size.

Exit gets a test of its own, because the window is gone afterwards and the list should not be asked for names or paths. I therefore read row 1's name and bytes before sending `cmd::kExit`. Afterwards the window must no longer exist, no copy may be running, and the folder must hold exactly that one complete file. There are no check marks left to look at, so this test does not try to. I also extend the summary at the top to say that what was copied before an interruption stays.

@@ -2,7 +2,8 @@
 // the checked recordings (one through the save dialog, several into a chosen folder),
 // never over an existing file and without leaving a partial one, and names the ones it
 // did not copy (which stay checked) in a message; the copies run beside the window,
-// which goes on answering, and can be cancelled, also by Exit; Capture and Save say why
+// which goes on answering, and can be cancelled, also by Exit (the recordings copied by
+// then stay, and the next Save takes the others); Capture and Save say why
 // a file could not be written; Delete takes checked
 // rows off the list control and every list but leaves the files; Capture writes the
 // current picture as a JPEG and resumes only a recording that was playing; the list tabs
@@ -479,15 +480,8 @@
 
     void SetUp() override {
         FileCommands::SetUp();
-        // A sparse recording: a header, then zeros up to 48 MiB, then a tail that shows a
-        // cut or shifted copy.
         big_ = temp_ + "/card/INFINITE/20240512/big.mp4";
-        {
-            std::ofstream f(big_, std::ios::binary);
-            f << "head of the big recording";
-        }
-        fs::resize_file(big_, kBigSize - 4);
-        std::ofstream(big_, std::ios::binary | std::ios::app) << "tail";
+        MakeBigRecording(big_);
         List()->GetItemData(0)->path = Utf8ToUtf16(big_);
         CRecordingCopier::SetChunkHook([this](size_t, uint64_t copied) {
             if (copied != kHoldAt)
@@ -505,10 +499,33 @@
         CRecordingCopier::SetChunkHook(nullptr);
         FileCommands::TearDown();
     }
+    // Makes path a sparse recording: a header, then zeros up to 48 MiB, then a tail that
+    // shows a cut or shifted copy.
+    static void MakeBigRecording(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "head of the big recording";
+        fs::resize_file(path, kBigSize - 4);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    }
     // Starts the Save of row 0 to target and pumps until the copy is held.
     void StartHeldSave(const std::string& target) {
         Check({0});
         save_answer_ = target;
+        SaveAndHold();
+    }
+    // The same for rows 1, 2 and 3 into out_, held in the middle one.
+    void StartHeldSaveOfThree() {
+        MakeBigRecording(Path(2));
+        Check({1, 2, 3});
+        folder_answer_ = out_;
+        SaveAndHold();
+    }
+    // Save of the rows checked now, pumped until the copy is held.
+    void SaveAndHold() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        copier_ = nullptr;
         Command(cmd::kSave);
         copier_ = frame_.RunningCopy();
         ASSERT_NE(copier_.load(), nullptr);
@@ -526,6 +543,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -586,11 +604,6 @@
     ExpectCheckedOnly({0});        // not copied: still checked
 
     // Exit while a copy runs: the copy ends before the window does, and leaves nothing.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
-    }
-    copier_ = nullptr;
     StartHeldSave(out_ + "/exit.mp4");
     Command(cmd::kExit);
     EXPECT_FALSE(frame_.IsCreated());
@@ -598,4 +611,45 @@
     EXPECT_TRUE(OutNames().empty());
 }
 
+TEST_F(LongSave, CancelAmongSeveralKeepsTheCopiedOneAndTheNextSaveTakesTheRest) {
+    // Row 1 is copied, row 2 is part way, row 3 has not started.
+    StartHeldSaveOfThree();
+    CCopyProgressDlg* box = frame_.CopyProgressBox();
+    ASSERT_NE(box, nullptr);
+    box->Refresh();
+    EXPECT_EQ(box->GetDlgItemText(CCopyProgressDlg::kIdText), "Copying " + Name(2) + " (2 of 3)");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{Name(1), Name(2) + ".rrtmp"}));
+    box->ClickDlgItem(ui::IDCANCEL);
+    ASSERT_TRUE(PumpUntil([this] { return frame_.RunningCopy() == nullptr; }, 30000));
+    EXPECT_EQ(OutNames(), std::vector<std::string>{Name(1)});
+    EXPECT_EQ(ReadAll(out_ + "/" + Name(1)), ReadAll(Path(1)));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectCheckedOnly({2, 3});
+
+    // The marks left are what the next Save copies.
+    SaveAndHold();
+    box = frame_.CopyProgressBox();
+    ASSERT_NE(box, nullptr);
+    box->Refresh();
+    EXPECT_EQ(box->GetDlgItemText(CCopyProgressDlg::kIdText), "Copying " + Name(2) + " (1 of 2)");
+    Release();
+    ASSERT_TRUE(PumpUntil([this] { return frame_.RunningCopy() == nullptr; }, 60000));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{Name(1), Name(2), Name(3)}));
+    for (int row : {2, 3})
+        EXPECT_EQ(ReadAll(out_ + "/" + Name(row)), ReadAll(Path(row))) << row;
+    EXPECT_TRUE(boxes_.empty());
+    ExpectChecksCleared();
+}
+
+TEST_F(LongSave, ExitAmongSeveralKeepsTheCopiedOne) {
+    StartHeldSaveOfThree();
+    // Read now: the list goes with the window.
+    const std::string name = Name(1), recording = ReadAll(Path(1));
+    Command(cmd::kExit);
+    EXPECT_FALSE(frame_.IsCreated());
+    EXPECT_EQ(frame_.RunningCopy(), nullptr);
+    EXPECT_EQ(OutNames(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadAll(out_ + "/" + name), recording);
+}
+
 }  // namespace
